A computer user registered for a battle that is resumed from a saved game never takes its turns. The resumed battle sends no ready event, and without one the user does not know its team, so it ignores the turn reports of its own units and the battle stalls. It should play its units in a resumed battle as in a fresh one. If one of them already holds the turn when the battle is resumed, calling `MakeMove` should play that turn although no report came for it. When a ready event does arrive, the team it names still counts.

The user learns its team in one place only: when a `GameReadyEvent` arrives, `SendServerEvent` copies `ready->team` into `_team`. The comment at the top of the source even states the assumption, that the ready event has to come first. The driver does not keep to it, because a battle initialised from a saved game sends no ready events. In that battle `_team` keeps its initial value of -1.

The effect shows at the next turn report. The check after `FindUnit` returns early when `unit->team != _team`. Teams are numbered from 0, so no unit of a registered team can match -1. Every turn report for the user's own units is therefore dropped as if it belonged to somebody else. Nothing ends the turn, so the battle waits for a player that never moves.

Take a resumed battle with a person as team 0 and the computer user as team 1. The person ends a turn and the driver reports unit 9, which is in team 1. Under the present lines the comparison is 1 against -1, so the method returns and unit 9 stands idle. With the change, `_team` is still -1 when the report arrives, so it is first looked up among the driver's users. The lookup gives 1, the comparison passes, and unit 9 is played.

The driver already knows the answer. `GetUsers` returns a map from team number to the owned user, so the team is the key of the entry whose pointer is this object. That is reliable for a resumed battle as well, because the users are not saved but registered again in the same order, and the saved units keep their team numbers. I need no new member for this, only a helper that returns the team already known or searches the map.

The constructor looks like the natural place for the lookup, but it is too early. `RegisterUser` takes a finished user and only then gives it a team, so the map cannot contain the object while it is being constructed. The lookup therefore has to be lazy, at the first moment the team is needed. I want a short comment at the constructor, since otherwise somebody will try to move the lookup there.

I could also drop the ready event and always use the map. That would change what happens for a user that receives a ready event without being in the driver's map, which works today. So the ready event keeps its role: it assigns `_team` unconditionally, and the map is searched only while the team is still -1. A user that is neither registered nor told its team stays at -1 and goes on ignoring reports.

There is a second gap in the same situation. The saved game holds the current unit, so a battle can come back with one of this user's units already on turn. The driver probably reports a turn only when it passes one, so I expect no report for that unit. `MakeMove` is public and is the obvious way to get the user going, but it returns at once when `brain == nullptr`, and in a freshly resumed battle no report has created the brain yet.

Suppose unit 7 of team 1 is the current unit after the load, and whoever resumes the battle calls `MakeMove`. Today `brain` is null, so the call does nothing. With the change, the method sees that nothing is armed, resolves the team to 1, asks the driver for its current unit, gets unit 7 and passes it to `Arm`. From there it sets `playing_` and continues as it does after a report. I do not know of a caller that does this yet, so the code that resumes battles still has to be checked for the place where the call belongs.

The condition for this has to be narrow. A unit that a report has armed must keep priority, so the driver is asked only when the brain is missing or has no unit. The `playing_` test stays first, so a nested call still returns before it touches anything. The current unit is accepted only if the battle has not ended, the unit's team is this user's, and the level still lists the unit. The last condition matches the turn report path, which also finds its unit through `FindUnit`. If any of these fails, the call does nothing, and that includes a call during the other side's turn.

An unresolved team needs its own check in that helper. Neutral units carry a negative team, and although they never have the turn, comparing them with -1 could produce a match that means nothing. Refusing outright when the team is unknown costs one comparison and removes the doubt. I also give the -1 a name, because it now has a meaning in several conditions and has to agree with the initial value of `_team`.

In a fresh battle the ready event sets the team before the first turn, so the lookup returns the known value without walking the map. The report path arms the unit before it calls `MakeMove`, so the new branch is skipped there. The opening comment does become false, since the ready event is no longer a precondition, so it has to describe both sources of the team.

Tests should resume a saved battle with a registered computer user, pass the turn to one of its units, and check that the unit's turn gets played and ended. A second test should load a battle whose current unit is the user's, call `MakeMove`, and check that the turn moves on. It is also worth pinning that `MakeMove` changes nothing while another team's unit has the turn, and that a user outside the driver's map still ignores turn reports until a ready event names its team.

@@ -1,9 +1,11 @@
 /*
  * Plays a computer team by turning turn events into requests executed directly on the server
- * logic. The ready event has to come first, because it sets the team that turn events are matched
- * against. A matching turn arms the brain and enters the loop in MakeMove, which executes the
- * brain's requests and then ends the turn. The next turn event can arrive while that loop runs, so
- * it is parked in nextUnitId_ and picked up afterwards.
+ * logic. Turn events are matched against the user's team. The ready event names it in a new battle;
+ * a battle resumed from a saved game sends none, so there the team is the one the driver registered
+ * the user under. A matching turn arms the brain and enters the loop in MakeMove, which executes
+ * the brain's requests and then ends the turn. The next turn event can arrive while that loop runs,
+ * so it is parked in nextUnitId_ and picked up afterwards. A turn that was already running when the
+ * battle was resumed has no event; MakeMove takes it from the driver.
  */
 #include "battle/ai/ai_user.h"
 
@@ -29,8 +31,42 @@
 // a brain that keeps choosing a request the battle answers without taking anything.
 constexpr int kMaxOperationsPerTurn = 64;
 
+// The team of a user that has not learned it yet; registered teams count up from 0.
+constexpr std::int32_t kNoTeam = -1;
+
+// The known team if there is one, otherwise the team the driver registered the user under. The
+// users of a resumed battle are registered again in the same order, so that number fits the saved
+// units. kNoTeam for a user the driver does not hold.
+std::int32_t ResolveTeam(std::int32_t known, const ServerGameLogic& serverLogic,
+                         const AbstractUser& user) {
+    if (known != kNoTeam) {
+        return known;
+    }
+    for (const auto& [team, registered] : serverLogic.GetUsers()) {
+        if (registered.get() == &user) {
+            return team;
+        }
+    }
+    return kNoTeam;
+}
+
+// The team's unit that has the turn right now; null when the battle is over, the turn is another
+// team's or the level no longer lists the unit.
+ServerUnit* FindUnitOnTurn(const ServerGameLogic& serverLogic, std::int32_t team) {
+    const LevelData* level = serverLogic.GetLevel();
+    const ServerUnit* current = serverLogic.GetCurrentUnit();
+    if (team == kNoTeam || level == nullptr || current == nullptr || serverLogic.IsGameEnded()) {
+        return nullptr;
+    }
+    if (current->team != team) {
+        return nullptr;
+    }
+    return level->FindUnit(current->id);
+}
+
 }  // namespace
 
+// The team cannot be looked up here: the driver registers the user only after it is made.
 AIUser::AIUser(ServerGameLogic& serverLogic) : _serverLogic(&serverLogic) {}
 
 // Defined here because the header only forward-declares Brain and RangeModels, and unique_ptr
@@ -42,6 +78,7 @@
         return;
     }
     if (const auto* ready = dynamic_cast<const GameReadyEvent*>(e.get())) {
+        // Goes before the registration, which is asked only while no team is known.
         _team = ready->team;
         return;
     }
@@ -50,6 +87,8 @@
     if (turn == nullptr || level == nullptr) {
         return;
     }
+    // Without a ready event (a resumed battle) the first turn report finds the team still unknown.
+    _team = ResolveTeam(_team, *_serverLogic, *this);
     ServerUnit* unit = level->FindUnit(turn->unitId);
     if (unit == nullptr || unit->team != _team) {
         return;
@@ -79,8 +118,18 @@
 }
 
 void AIUser::MakeMove() {
-    if (playing_ || brain == nullptr) {
+    if (playing_) {
         return;
+    }
+    if (brain == nullptr || brain->GetUnit() == nullptr) {
+        // No report armed a unit. In a resumed battle one of the team's units may have the turn
+        // all the same, since the saved game brings the current unit back.
+        _team = ResolveTeam(_team, *_serverLogic, *this);
+        ServerUnit* unit = FindUnitOnTurn(*_serverLogic, _team);
+        if (unit == nullptr) {
+            return;
+        }
+        Arm(*unit);
     }
     playing_ = true;
     // Clears the flag on an exception as well; left set, it would make every later turn be parked
